The tool bar benchmarks measure a single size: 100 speed buttons bound to 10 actions. One size cannot show whether a scroll step or an idle refresh gets slower as a bar holds more buttons, or whether the idle pass depends on the number of buttons or on the number of actions. We want the scroll step measured for small, medium and large button counts, and the idle refresh measured with buttons and actions varied separately. The two existing benchmarks must keep their names and their setup, so that their results stay comparable with earlier ones.

The fixture fixes both sizes in its code. `actions` is an array of ten `TAction*`, the constructor loops to 100, and each button is bound through `actions[i % 10]`. Both benchmarks build this `ScrollingBar`, so each reports one number for one size. If that number goes up, nothing says whether the cost comes from the button count, the action count or a constant part such as painting the bar.

This matters because both operations plausibly depend on the number of children. The comment in the scroll loop says that the timed step includes the pump that moves the children and repaints, so a step should cost more with more buttons even though the bar stays 200 pixels wide. The idle pass is less clear. The toolkit describes it as every visible control bound to an action refreshing that action, so its cost could follow the buttons, the actions or both. A single point at 100 and 10 cannot tell these apart.

I let the fixture take the button count and the action count as constructor parameters, with 100 and 10 as defaults. A plain `ScrollingBar s;` then builds the same bar as today. Writing a second fixture for other sizes would duplicate the skin loading, the action list and the bar setup, and the two copies could drift apart until their results no longer describe the same thing.

The array has to become a `std::vector<TAction*>`, because its length is now known only at run time. It is sized in the member initializer list, so its elements start as null pointers, just as the array's do, and the existing loop over `actions` fills it. That loop takes each element by reference, so it works on the vector without change. The `OnUpdate` handler captures `this`, so the fixture must not move. I therefore pass it by reference to the shared timing functions and never copy or return it.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark would then append the argument to the reported names, and `BM_ToolBarScrollStep` would no longer appear as a plain row. Any comparison with saved results that matches by name would lose it. I keep both existing registrations without arguments and add `BM_ToolBarScrollStepSized` and `BM_IdleActionRefreshSized` beside them. One visible effect remains: a filter that matches the old name as a prefix now also selects the sized runs.

Each pair shares one timing body. `ScrollSteps` keeps the direction logic, the click, the pump and the `position` counter, while `IdleRefresh` keeps the idle loop and the `updates/iter` counter. The plain and sized benchmarks differ only in how they build the fixture, which happens before the timed loop. The rows with 100 buttons and 10 actions should therefore agree with the plain benchmarks within noise, and that is a useful check on the series itself.

For the scroll step I use 25, 100 and 400 buttons, each four times the one before. Every bar has to overflow, otherwise there is nothing to scroll. Today button 99 sits at x 3960 and the content ends at 4000. With 25 buttons the last one is button 24 at x 960, so the content ends at 1000, still five times the 200 pixel bar. With 400 buttons the last one spans 15960 to 16000. That also stays below 32767, which matters if a position is ever packed into 16 bits on its way through the window messages.

The binding changes from `i % 10` to `i % actionCount`. For the default sizes this gives the same result: button 99 still gets `actions[9]`, and each action serves ten buttons. With 25 buttons, button 24 gets `actions[4]`, so the first five actions serve three buttons each and the other five serve two. The present comment promises ten buttons per action, which would be false there, so the new wording says that the buttons are shared as evenly as the counts allow. The index is cast to `std::size_t` because it now goes to a vector.

For the idle refresh I vary one count at a time. The button series is 25, 100 and 400 with 10 actions. The action series is 1, 10 and 100 with 100 buttons, and the two series share their middle point. With one action, all 100 buttons are bound to `actions[0]`; with 100 actions, each button has its own. A full grid would add runs without answering another question. I name the arguments `buttons` and `actions`, because a bare pair of numbers in the output is easy to misread.

The `updates/iter` counter also becomes more informative. Its comment says that it gives 10 if each pass calls every action's `OnUpdate` once, which holds only for ten actions, so I reword it to say the number of actions. If the counter follows the button count instead, actions are being updated once per bound button. I do not turn either outcome into a check, because which one occurs is decided in the toolkit and the benchmark is there to report it.

No separate test seems necessary. What should be checked by running it is that both plain names still appear without arguments, that each sized row starts, and that the rows with 100 buttons and 10 actions are close to the plain ones. The fixture needs at least one action, since `actionCount` is a divisor, and the smallest value registered is 1.

@@ -1,10 +1,13 @@
-// A skinned tool bar of 200 pixels holding 100 speed buttons in the program's skin: one
-// scroll step (the children moved, the bar repainted), and the idle refresh of a shown form
-// whose 100 buttons are bound to 10 actions.
+// A skinned tool bar of 200 pixels holding speed buttons in the program's skin: one scroll
+// step (the children moved, the bar repainted), and the idle refresh of a shown form whose
+// buttons are bound to actions. The plain benchmarks use 100 buttons and 10 actions; the
+// Sized ones vary these counts to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/HeadlessHost.h"
 #include "platform/win/WinApi.h"
@@ -18,17 +21,20 @@
 
 std::string ProgramPackage() { return std::string(KAVRI_BINARY_DIR) + "/assets/skin/kavri.skinpkg"; }
 
-// A 200 pixel bar holding 100 buttons 40 pixels wide (4000 pixels of content), so it can scroll.
+// A 200 pixel bar holding buttons 40 pixels wide. The default 100 make 4000 pixels of content;
+// a count whose content is wider than the bar lets it scroll.
 struct ScrollingBar {
   HeadlessHost* host = nullptr;
   TForm* form = nullptr;
   TskSkinToolBar* bar = nullptr;
-  // Button i is bound to actions[i % 10], so each action serves 10 buttons.
-  TAction* actions[10] = {};
-  // Counts every OnUpdate call of the ten actions.
+  // The buttons are bound to the actions in turn, shared as evenly as the counts allow.
+  std::vector<TAction*> actions;
+  // Counts every OnUpdate call of all the actions.
   int updates = 0;
 
-  ScrollingBar() {
+  // At least one action is needed.
+  explicit ScrollingBar(int buttonCount = 100, int actionCount = 10)
+      : actions(static_cast<std::size_t>(actionCount)) {
     auto h = std::make_unique<HeadlessHost>();
     host = h.get();
     WindowSystem::Install(std::move(h));
@@ -52,13 +58,13 @@
     bar->SetCanScroll(true);
     bar->SetScrollOffset(1);
     bar->SetSkinData(data);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < buttonCount; ++i) {
       auto* b = new TskSkinSpeedButton(form);
       b->SetParent(bar);
-      // Buttons sit side by side; the last spans x 3960 to 4000.
+      // Buttons sit side by side; the last ends at x buttonCount * 40.
       b->SetBounds(i * 40, 0, 40, 25);
       b->SetSkinData(data);
-      b->SetAction(actions[i % 10]);
+      b->SetAction(actions[static_cast<std::size_t>(i % actionCount)]);
     }
     form->Show();
     host->Pump();
@@ -76,8 +82,8 @@
   }
 };
 
-void BM_ToolBarScrollStep(benchmark::State& state) {
-  ScrollingBar s;
+// The timed loop of the scroll benchmarks, on a bar of any size that scrolls.
+void ScrollSteps(benchmark::State& state, ScrollingBar& s) {
   bool right = true;
   for (auto _ : state) {
     // Clicks one way until the end, then the other: every click moves the buttons.
@@ -89,15 +95,46 @@
   }
   state.counters["position"] = s.bar->ScrollPosition();
 }
+
+void BM_ToolBarScrollStep(benchmark::State& state) {
+  ScrollingBar s;
+  ScrollSteps(state, s);
+}
 BENCHMARK(BM_ToolBarScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer and more buttons in a bar of the same width.
+void BM_ToolBarScrollStepSized(benchmark::State& state) {
+  ScrollingBar s(static_cast<int>(state.range(0)));
+  ScrollSteps(state, s);
+}
+BENCHMARK(BM_ToolBarScrollStepSized)
+    ->ArgName("buttons")
+    ->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the idle benchmarks.
+void IdleRefresh(benchmark::State& state, ScrollingBar& s) {
+  // Only the idle pass is timed; the counter divides updates by iterations, giving the number of
+  // actions if each pass calls every action's OnUpdate once.
+  for (auto _ : state) Application->Idle();
+  state.counters["updates/iter"] = benchmark::Counter(s.updates, benchmark::Counter::kAvgIterations);
+}
 
 void BM_IdleActionRefresh(benchmark::State& state) {
   ScrollingBar s;
-  // Only the idle pass is timed; the counter divides updates by iterations, giving 10 if each pass
-  // calls every action's OnUpdate once.
-  for (auto _ : state) Application->Idle();
-  state.counters["updates/iter"] = benchmark::Counter(s.updates, benchmark::Counter::kAvgIterations);
+  IdleRefresh(state, s);
 }
 BENCHMARK(BM_IdleActionRefresh)->Unit(benchmark::kMicrosecond);
 
+// First the buttons vary over 10 actions, then the actions under 100 buttons.
+void BM_IdleActionRefreshSized(benchmark::State& state) {
+  ScrollingBar s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  IdleRefresh(state, s);
+}
+BENCHMARK(BM_IdleActionRefreshSized)
+    ->ArgNames({"buttons", "actions"})
+    ->Args({25, 10})->Args({100, 10})->Args({400, 10})
+    ->Args({100, 1})->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
